When an operation needs data that the reader does not hold, the diagnosis names only the load it expected. It should also say what the last load was, if there was one, and whether its data are still held, so that hosts can tell a missing load from a wrong or empty one.

`requireHeld` returns when the part is held and otherwise records a `NotLoaded` diagnosis with the path, the expected load and the action "returned nothing". It leaves `found` empty, so three different situations give the same message. The host may have loaded nothing yet, loaded another kind of file, or loaded the right kind and lost the data through a failed load or a release. `FileName` does not settle this, because it is an option that the host can change after the load.

The reader already keeps `parts_->last`, the part of the last load, and `nameOf` already supplies the name for `expected`. I fill `found` from these two, so both fields use the same wording. Reporting `whichtype` instead would be weaker, because the host can set it without loading anything. I also prefer this to a new message or a longer `action`, because `Diagnosis` already has a field for what is there in place of what is expected.

Suppose grid data are required and `nameOf` gives "grid" and "summary" for the two parts. After a summary load whose data are still held, `expected` is "a load of grid data" and `found` is empty today; with the change, `found` is "a load of summary data". If the last load was of grid data that have since been released, `found` becomes "a load of grid data that holds nothing now". Before any load `last` is null, so that case is tested first and gives "no load".

The suffix depends on `held()` of the last part, so it also appears when the last load was of another kind and is empty too. The expected text, the action and the `ReportedFailure` thrown afterwards keep their present form. Hosts do see a longer diagnosis, so any test that compares its complete text still has to be checked. New tests should pin down `found` for no load, for a load of another kind, and for the wanted kind after `DeleteObject`.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t deckCode = 25;
+
+// What the last load was, in the words that `requireHeld` uses for the load it expects. The last part
+// can be empty: a release leaves `last` as it is, and a load can end without data.
+std::string describeLastLoad(ReaderParts& parts) {
+  if (!parts.last) return "no load";
+  std::string load = fmt::format("a load of {} data", nameOf(parts, *parts.last));
+  if (!parts.last->held()) load += " that holds nothing now";
+  return load;
+}
 
 }  // namespace
 
@@ -92,6 +101,8 @@
   session_->diagnose(Diagnosis{.message = Message::NotLoaded,
                                .path = FileName,
                                .expected = fmt::format("a load of {} data", nameOf(*parts_, part)),
+                               // Tells a load that is missing from one of another kind or without data.
+                               .found = describeLastLoad(*parts_),
                                .action = "returned nothing"});
   // The diagnosis is recorded before the throw, so the caller of the throwing operation finds the
   // reason in the session.
